Accept 16-bit PCM WAVE recordings whose format chunk uses the extensible form.

Today readWav returns nothing for these files, because it takes only the plain PCM format tag. The samples are ordinary 16-bit PCM, and many audio programs write this form, so a usable recording has to be converted before the voice tool can take it.

Such a file should decode like a plain one with the same channels, rate and samples. Extensible files that hold another encoding, another bit depth or a format chunk too short to state the encoding should still give nothing. Plain files must read as before.

The format branch in readWav reads the 16-bit tag at the start of the chunk body and returns nullopt unless it equals 1. That is correct for compressed or floating-point data, but it also turns away the extensible form, whose tag is 0xFFFE. In that form the tag only says that the encoding is given later in the chunk, by a 16-byte GUID. The present code therefore rejects the file before it has looked at what the samples are.

The contract in wav.h is that readWav gives nothing when the file is not 16-bit PCM WAVE. An extensible file with the PCM GUID and 16 bits per sample does meet that description, so accepting it fulfils the contract and leaves the header comment true. I don't want to add 24-bit or float decoding here: that would go against the header and would need a different sample reader. The bits != 16 test in the data branch stays for that reason, and it applies to both forms.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, rate and bits sit at the same offsets. What differs is how the encoding is established. The extra fields take the body to 40 bytes, and the GUID occupies the last 16 of them, from offset 24. I put this in a small readFormat function that works on the chunk body and returns a Format, or nullopt when the encoding is not PCM. This keeps the offsets together and leaves the chunk loop with a single decision to make. The loop then holds one Format instead of separate channels and bits variables.

A shorter check would read just the first two bytes of the GUID, since they repeat the plain format tag. I compare all 16 bytes instead. Ambisonic files, for example, use a GUID that also begins with 1 but has a different tail, and their channels are not ordinary speaker signals that can be mixed down as stereo is. With the full comparison, such a file still gives nothing rather than a wrong mix.

The length needs care. The loop already cuts a chunk size to the bytes present in the file, and the format branch is entered only from 16 bytes upwards. That is enough for the plain fields but not for the GUID, so readFormat requires at least 40 bytes before it looks at offset 24. An extensible chunk that is shorter, whether declared so or cut off by the end of the file, gives nullopt. A format chunk under 16 bytes is still passed over by that branch, as it is now.

Take an extensible stereo file at 48000 Hz with 16 bits, the PCM GUID and 400 bytes of data. Under the present lines the tag reads as 65534, which is not 1, so the result is nullopt. Under the new lines the GUID matches, format holds 2 channels, 48000 and 16, and the data branch computes 400 / (2 * 2) = 100 frames. If the same chunk says 24 bits, readFormat accepts the encoding, but the data branch still returns nullopt because format.bits is not 16.

For a plain file with tag 1, the GUID is not consulted, and the same three fields are read from the same positions, so its result does not change. The requirement that the format chunk comes before the data also holds, because a default Format has bits at 0, just as the old variable did. The voice tool passes each line's path to readWav and resamples what comes back, so it needs no change to benefit.

A test should build the same samples once with a plain chunk and once with an extensible one, and check that rate and samples are equal. It should also pin the refusals: a GUID that differs from the PCM one in its tail only, an extensible tag in a 16-byte chunk, and an extensible 24-bit file. A plain chunk with tag 3 should still give nothing.

@@ -2,6 +2,7 @@
  * Prepares recorded speech for the snd tools. readWav decodes a file to mono floats at its own
  * rate, resampled brings them to snd::kRate, and trimSilence cuts the quiet ends. Trimming comes
  * after resampling because it turns seconds into samples at snd::kRate.
+ * The format chunk of a file may be plain or extensible, as long as the encoding is PCM.
  */
 #include "wav.h"
 
@@ -21,6 +22,42 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Tags at the start of a format chunk. The extensible one leaves the encoding to a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID that stands for PCM, in file order.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Least sizes of a format chunk's body, which follows the 8 bytes of name and size.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads a format chunk's body of at least kPlainFormatSize bytes; nothing when it is not PCM.
+std::optional<Format> readFormat(const unsigned char* body, size_t size) {
+    const uint16_t tag = le16(body);
+    if (tag == kTagExtensible) {
+        // The whole GUID is compared, as others also begin with the PCM tag.
+        if (size < kExtensibleFormatSize || std::memcmp(body + 24, kPcmGuid, sizeof kPcmGuid))
+            return std::nullopt;
+    } else if (tag != kTagPcm) {
+        return std::nullopt;
+    }
+    // Both forms share these fields.
+    Format format;
+    format.channels = le16(body + 2);
+    format.rate = int(le32(body + 4));
+    format.bits = le16(body + 14);
+    return format;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as empty and fails the header test; an empty data chunk still
@@ -30,7 +67,7 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         return std::nullopt;
-    int channels = 0, bits = 0;
+    Format format;
     Sound sound;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
@@ -38,14 +75,15 @@
         // A size larger than the file is cut to the bytes present, so reads stay inside the
         // buffer.
         if (at + 8 + size > bytes.size()) size = bytes.size() - at - 8;
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            if (le16(chunk + 8) != 1) return std::nullopt;  // PCM only
-            channels = le16(chunk + 10);
-            sound.rate = int(le32(chunk + 12));
-            bits = le16(chunk + 22);
+        if (!std::memcmp(chunk, "fmt ", 4) && size >= kPlainFormatSize) {
+            const std::optional<Format> read = readFormat(chunk + 8, size);
+            if (!read) return std::nullopt;  // PCM only
+            format = *read;
+            sound.rate = format.rate;
         } else if (!std::memcmp(chunk, "data", 4)) {
-            // bits is still 0 if no format chunk came first, so that order is required.
-            if (bits != 16 || channels < 1) return std::nullopt;
+            // format.bits is still 0 if no format chunk came first, so that order is required.
+            if (format.bits != 16 || format.channels < 1) return std::nullopt;
+            const int channels = format.channels;
             size_t frames = size / (2 * size_t(channels));
             sound.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
